Start-up recovery of a cut-off batch treats a failed open as proof that a path holds no regular file. An unreadable source file is listed as left as found, and an unreadable journal is set aside, although either may be intact. Report such files as not restored and keep such journals under their own name, each with the system's reason. A journal that vanishes after the listing needs no report.

Both opens in recovery fold three different outcomes into one answer. In roll_back_file, a failed open, a failed fstat and a file of another kind all land in out.left with the text "(no longer a regular file)". In the journal loop, the same three make regular false, and a journal is then set aside as "not a regular file; not followed". With O_NOFOLLOW and O_NONBLOCK, a link or a socket really does fail the open, with ELOOP or ENXIO. EACCES, EMFILE or EIO, however, say nothing about what kind of file lies there.

The difference matters because the two lists have different consequences. JournalRecovery documents failed as the list whose journal is kept, while left means that the file was examined and deliberately not touched. When nothing is in failed, recovery probably deletes the journal afterwards, and the saved original bytes go with it. For the journal itself, setting it aside changes its name, and the loop selects journals by their prefix and suffix, so a later start probably never replays it.

Take a source file src/a.cpp that still holds the batch's bytes but whose open fails with EACCES. Today out.left gets "src/a.cpp (no longer a regular file)"; with the new lines out.failed gets "src/a.cpp: " followed by the system's text for EACCES. If src/a.cpp has been deleted, the open fails with ENOENT and the entry in out.left stays as it is today. For a journal whose openat fails with EMFILE, today's lines rename it; the new ones add an entry to out.ignored with the system's reason and leave the name alone, so the next start can try it again.

I put the errno decision into one small function, because the two places must agree on which errors describe the path: ENOENT, ENOTDIR, ELOOP, ENXIO and ENODEV. Listing the errors that do describe it is safer than listing the transient ones, since an unexpected errno then falls on the side that keeps the data. Calling lstat after the failure would be an alternative, but it examines the path at a later moment and still needs its own error handling. The journal loop needs one further distinction: ENOENT there means that the entry disappeared between the listing and the open, most likely because a live batch finished. Today that ends in a report about a journal that no longer exists, so I skip it silently. Temporaries that cannot be opened are still passed over without a report.

errno has to be read straight after the open or fstat, before any formatting. A test should make a batch file unreadable, run the recovery as an ordinary user, and expect the path in failed and not in left. A second test should do the same to a journal and expect one ignored entry, the name unchanged, and a normal replay once the permissions are back. Cases with a link at the journal's name and with a deleted source file should pin today's answers. The permission cases need skipping under root, where the open succeeds.

@@ -391,6 +391,13 @@
   });
 }
 
+// Whether an open that follows no link failed with `err` because of what
+// lies at the path: nothing, a link, a socket or a device. Any other error
+// (no permission, no descriptor left, a read fault) tells nothing of it.
+bool tells_no_regular_file(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO || err == ENODEV;
+}
+
 // One file of a cut-off batch, put back when it holds a state of the batch
 // and is still the file the batch made.
 void roll_back_file(const fs::path& root, const ParsedFile& f, JournalRecovery& out) {
@@ -408,7 +415,13 @@
   remove_recorded_temporaries(route->wrote_to, f);
   platform::UniqueFd fd(::open(route->wrote_to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool opened = fd.ok() && ::fstat(fd.get(), &st) == 0;
+  if (const int err = opened ? 0 : errno; !opened && !tells_no_regular_file(err)) {
+    // It may still hold the batch's bytes, so it is not "left as found".
+    out.failed.push_back(fmt::format("{}: {}", f.path, platform::errno_text(err)));
+    return;
+  }
+  if (!opened || !S_ISREG(st.st_mode)) {
     out.left.push_back(fmt::format("{} (no longer a regular file)", f.path));
     return;
   }
@@ -485,7 +498,20 @@
     if (!temp && !journal) continue;
     platform::UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    const bool regular = fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool opened = fd.ok() && ::fstat(fd.get(), &st) == 0;
+    if (!opened) {
+      const int err = errno;
+      // Gone since the listing: its batch ended meanwhile.
+      if (err == ENOENT) continue;
+      if (!tells_no_regular_file(err)) {
+        // Left under its name, so that the next start can try it again.
+        if (journal)
+          out.ignored.push_back(
+              fmt::format(".tessarin/journal/{}: could not be opened: {}", name, platform::errno_text(err)));
+        continue;
+      }
+    }
+    const bool regular = opened && S_ISREG(st.st_mode);
     auto set_aside = [&](std::string_view why) {
       const std::string aside = name + std::string(kSetAside);
       // renameat moves a link itself, never what it points to.
